The helper process that deletes kf.ini under a running program can open the settings window, save from it, or run the update check. It cannot close the main window, although closing is when the program writes its settings back, so a missing file is untested there. Please let the helper do that when started with "close". Also, a mistyped word is currently run as "open", so a wrong test can look right. An unknown word should end with status 10, as a wrong argument count does, and both should print the accepted words to stderr.

The helper chooses what to do from one command-line word. It compares `argv[1]` with "save" and with "jcgx", keeps the two results as `atSave` and `atUpdateCheck`, and lets the final `else` in the timer callback handle whatever remains by triggering `shz`. That gives three behaviours, but only two words are ever recognised. "open" works because it is neither of the other two, not because the helper knows it.

The missing case is the exit path. `MainWindow` documents its `closeEvent` as making the exit write, which covers the page code and the window geometry. Both of these go into kf.ini, and the config functions throw `MissingFileError` when that file is gone. Closing the window is therefore another moment at which a deleted file matters, and it is one that every session reaches. The helper has no word for it, so a test cannot exercise it in a separate process.

The two problems reinforce each other. If someone starts the helper with "close" today, both flags are false, so the callback removes the file and triggers `shz`. The settings window's path then probably prints the expected message and ends with status 0, and a test written for closing would pass without ever closing anything. A typo such as "sav" takes the same route. With the new lines, "close" maps to its own step and calls `window.close()`, while "sav" matches no word, so the process prints the accepted words to stderr and returns 10 before any window exists.

I prefer an enum with a small lookup function to a third boolean. Another flag would leave the catch-all `else` in place, and that `else` is the reason unknown words pass silently. With `Step` and `stepNamed`, "open" becomes a word like the others, and an empty `std::optional` stands for everything else. The callback can then use a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a step that somebody adds later and forgets to handle.

For the closing itself I use `window.close()` and not `tchExecute`. `tchExecute` is public and would also close the window, but its purpose is to end the program, so a result of 0 could come from that command and say less about the close handling. `close()` is what the window's own close button amounts to, and it delivers the close event directly. The error handling inside `closeEvent` is in the main window's implementation. An exception must not escape an event handler, so it probably runs the write through `runGuarded`, which is documented to show the message and end the program with status 0. That should be confirmed when a test first uses the word.

The exit write of the page code depends on the save-page flag: `writeOnExit` writes `fun_num` only when that flag is on. The settings text that the helper writes at the start has `save_fun=1`, so closing does have a page code to write, and the comment beside the new case records this dependency. The order in the callback also matters. The file has to be removed before the window closes, and the settings window has to be opened before the removal in the "save" case alone, so that first step keeps its condition.

I keep status 10 for an unknown word because it is the same kind of mistake as a wrong argument count: the command line is not one the helper accepts. One check now covers both, and `stepNamed` is called only when `argc` is 2, so `argv[1]` is always present when it is read. The explanation goes to stderr, which keeps stdout for the messages that the calling test looks for. The words "open", "save" and "jcgx" still lead to the same actions as before.

A test for "close" should check the printed text "配置文件不存在" as well as the exit status. Closing the last window normally ends a Qt application with status 0 anyway, so the status alone would not distinguish a reported missing file from one that was silently ignored. A second, cheap check would start the helper with a word it does not know and expect status 10. The header comment has to name the new word and that status, because it is where a test author looks up what the process accepts.

@@ -1,7 +1,9 @@
 // The program with its settings file deleted while it runs, as a process of
 // its own: the main window starts on a kf.ini in a temporary folder, the file
 // is removed, and then the settings window is opened ("open") or saves
-// ("save"), or the update check runs ("jcgx"). Messages are printed instead of shown. The test that runs this
+// ("save"), the update check runs ("jcgx"), or the main window is closed
+// ("close"), which brings on the exit write. Any other command line ends with
+// status 10. Messages are printed instead of shown. The test that runs this
 // checks that the process prints "配置文件不存在" and ends with status 0.
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/main_window.hpp"
 #include "ui/messages.hpp"
@@ -31,13 +34,27 @@
     }
 };
 
+// What the program does once its settings file is gone.
+enum class Step { Open, Save, UpdateCheck, Close };
+
+// The step that a command-line word names; nothing for an unknown word.
+std::optional<Step> stepNamed(const char* word) {
+    if (std::strcmp(word, "open") == 0) return Step::Open;
+    if (std::strcmp(word, "save") == 0) return Step::Save;
+    if (std::strcmp(word, "jcgx") == 0) return Step::UpdateCheck;
+    if (std::strcmp(word, "close") == 0) return Step::Close;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) return 10;
-    const bool atSave = std::strcmp(argv[1], "save") == 0;
-    const bool atUpdateCheck = std::strcmp(argv[1], "jcgx") == 0;
+    const std::optional<Step> step = argc == 2 ? stepNamed(argv[1]) : std::nullopt;
+    if (!step) {
+        std::fputs("expected one word: open, save, jcgx or close\n", stderr);
+        return 10;
+    }
     PrintingSink sink;
     tallymere::ui::setMessageSink(&sink);
 
@@ -51,14 +68,21 @@
     tallymere::MainWindow window(dir.path().toStdString());
     window.show();
     QTimer::singleShot(0, &window, [&] {
-        if (atSave) window.action("shz")->trigger();
+        if (*step == Step::Save) window.action("shz")->trigger();
         QFile::remove(dir.filePath("kf.ini"));
-        if (atSave) {
-            window.findChild<tallymere::ui::SettingsWindow*>()->findChild<QToolButton*>("Button1")->click();
-        } else if (atUpdateCheck) {
-            window.action("jcgx")->trigger();
-        } else {
-            window.action("shz")->trigger();
+        switch (*step) {
+            case Step::Open:
+                window.action("shz")->trigger();
+                break;
+            case Step::Save:
+                window.findChild<tallymere::ui::SettingsWindow*>()->findChild<QToolButton*>("Button1")->click();
+                break;
+            case Step::UpdateCheck:
+                window.action("jcgx")->trigger();
+                break;
+            case Step::Close:
+                window.close();  // save_fun=1 above: there is a page code to write
+                break;
         }
     });
     // Still running after this long: the program did not end.
